The check that moving a metric past either end of its section writes nothing only compares the configuration, so a redundant save of an equal value would go unnoticed. Make the test fail on such a save, and confirm that a real move is saved once.

The test steps cpu by -1 and disk by +1, both out of the shown list, and then only checks that stored() equals before. That proves the value is unchanged, not that nothing was written. PreferencesStore::update writes the file, publishes and logs for whatever mutation it is given, and the driver's contract is that nothing is written when a move leaves the section. If move lost its bounds check but still called update with an unchanged order, this test would pass.

The fixture already has the right tool for drops: rowDragWrites counts the "rowDrag(_:).saved" log entries, precisely so that a drop storing an unchanged value still counts. I generalise that loop into writesOf, which takes the operation's name and appends ".saved", and I keep rowDragWrites as a call to it, so its count means what it did before. Counting entries in heights would be weaker, because the panel's height probably does not change when an equal configuration is saved.

A zero count has its own trap: a misspelt event name would also give zero. The driver names this operation "move(_:in:by:)", so by the pattern of the drop event its save is probably logged as "move(_:in:by:).saved". To pin that down, the test ends with a move that stays inside the section and expects exactly one save under the same name. I put it after the check on disk's menu title, so that check still runs on the untouched configuration.

With a redundant save for cpu at step -1, the present lines see equal configurations and pass, whereas the new lines count 1 where 0 is expected and fail. With correct code, the two outward steps give 0. Disk at step -1 then trades places with network, which gives a count of 1 and an order ending in storage, disk, network. Checking the order as well ensures that the one save holds the intended exchange.

@@ -234,15 +234,17 @@
         mouse(QEvent::MouseButtonRelease, target, inPanel, Qt::NoButton);
         QCoreApplication::processEvents();
     }
-    // Counts drops by their log event, not by comparing configurations, so a drop that stores an
-    // unchanged value still counts. Writes made through menus or setLanguage carry other names and
-    // are left out.
-    std::size_t rowDragWrites() {
+    // Counts the saves of one operation by their log event, not by comparing configurations, so a
+    // save of an unchanged value still counts. Writes made by other operations carry other names
+    // and are left out.
+    std::size_t writesOf(const QString& operation) {
+        const QString saved = operation + QStringLiteral(".saved");
         std::size_t count = 0;
         for (const auto& entry : capture.entries())
-            if (entry.event == QStringLiteral("rowDrag(_:).saved")) ++count;
+            if (entry.event == saved) ++count;
         return count;
     }
+    std::size_t rowDragWrites() { return writesOf(QStringLiteral("rowDrag(_:)")); }
 };
 
 // Frames of a panel with two shown rows (cpu, gpu) and three hidden ones (memory,
@@ -547,7 +549,15 @@
     panel.driver->move(M::cpu, metricsOf(true), -1);
     panel.driver->move(M::disk, metricsOf(true), +1);
     EXPECT_EQ(stored(), before);
+    // An equal configuration may still have been saved again, so the log must show no save either.
+    const QString moveOperation = QStringLiteral("move(_:in:by:)");
+    EXPECT_EQ(writesOf(moveOperation), 0u);
     EXPECT_EQ(menuOf(M::disk)[0].title, "Remove from Menu Bar");
+    // A step inside the section is saved once under that name, so the zero above did not come from
+    // looking for the wrong event.
+    panel.driver->move(M::disk, metricsOf(true), -1);
+    EXPECT_EQ(writesOf(moveOperation), 1u);
+    EXPECT_EQ(stored().order, (std::vector<M>{M::cpu, M::memory, M::gpu, M::storage, M::disk, M::network}));
 }
 
 TEST_F(SystemStatusPanelTest, HeaderButtonsAndTheCleanupMessage) {
